In USlider, the handle rectangle calculation and the handling of a small ramp slider's end areas spell out the same arithmetic twice, once for vertical and once for horizontal sliders. The copies differ in little more than the axis and the direction of the reversal, so a correction to one can easily miss the other, and the reversal rule is hard to see. State the travel, the handle offset and these end insets once for both orientations. Handle rectangles, reported travel, click areas and the drawn channel must stay exactly as they are.

computeHandleRect turns a normalized position into the handle's rectangle, and it does so in two branches. Each branch subtracts handleSize_ and twice the ramp end from the track length, multiplies the travel by the position, floors the result and adds ramp. What really differs is the length used, the coordinates that receive the result, and the direction. The direction is the awkward part: the vertical branch uses c when reversed and float(t) - c otherwise, while the horizontal branch has those two the other way round. A reader has to compare the two ternaries closely to see that this is deliberate.

The same kind of repetition appears twice more, on a smaller scale. clickMode insets a rectangle by kRampEnd at both ends of the track, and drawTrack shortens the channel by 6 and 7 pixels on a small ramp. Both choose between two insetEdges calls that carry the same numbers in different argument slots. A slip between those slots would compile without complaint and would show on just one orientation.

For the handle I want one formula for the travel and one for the offset. Position 0 is at the bottom of a vertical track and at the left of a horizontal one, and a reversal swaps the ends. The offset is therefore measured from the far end when exactly one of "vertical" and "reversed" holds, which is vertical != isReversed(). That covers all four combinations of the present ternaries. The only branch left is the one that writes the offset to either top and bottom or left and right, because there the rectangle really has a different shape.

Take a track 116 pixels high with a handle of 16, no ramp ends and a position of 0.25. The travel is 100 and c is 25. Today the vertical branch gives a top of 75 when not reversed and 25 when reversed. With the single formula, fromEnd is true in the first case and false in the second, so the results are again 75 and 25. A horizontal track 200 wide has a travel of 184 and a c of 46, which puts left at 46, or at 138 when reversed, before and after.

For the insets I add a small function, insetAlong, beside the two along overloads in the slider namespace, since it answers the same question of which coordinates lie on the axis. It takes separate start and end amounts because the channel needs 6 at one end and 7 at the other. On a 200 x 20 horizontal small ramp, clickMode still gets (12, 0, 188, 20). With a handle of 10, the channel starts as (5, 9, 195, 11) and still becomes (11, 9, 188, 11). The insetXY pair just before it stays as it is, because each of those calls sets the length and the thickness together, so it is not an inset along one axis.

I considered giving the inverse mapping in valueFromPoint the same combined test, and I decide against it. If it subtracts from 1 once for the vertical axis and again for a reversal, dropping both subtractions could change the last bits of a float, and those bits probably decide some comparisons while dragging. Here that risk does not arise: each case evaluates the same expression on the same t and c as today, so the floor sees the same number.

Short tracks need no special treatment. When the track is shorter than the handle, t is zero or negative in the new code just as in the present code, it is still passed back through travel, and the existing comment still tells callers to check it. The signature and the virtual declaration stay unchanged, so classes derived from USlider and the tests that call computeHandleRect directly are not affected.

A test should pin the handle rectangle and the travel for vertical and horizontal tracks, each plain and reversed, at an asymmetric position such as 0.25, because 0.5 would hide a swapped direction. A small ramp case for each orientation should also confirm that presses 11 and 12 pixels from the start of the track fall on different sides of the ramp boundary.

@@ -44,6 +44,14 @@
 int32_t along(const URect& r, bool vertical) { return vertical ? r.top : r.left; }
 int32_t along(const UPoint& p, bool vertical) { return vertical ? p.y : p.x; }
 
+// Moves in the two edges at the ends of the slider's axis: top and bottom, or left and right.
+void insetAlong(URect& r, bool vertical, int32_t start, int32_t end) {
+  if (vertical)
+    r.insetEdges(0, start, 0, end);
+  else
+    r.insetEdges(start, 0, end, 0);
+}
+
 void triangle(UDrawPort& port, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   UPolygon polygon;
   polygon.addPoint(x0, y0);
@@ -144,19 +152,17 @@
   // from the bottom, so position 1 is at the top unless reversed. The travel can reach 0 or less
   // on a short track, which callers must check before dividing by it.
   const int32_t ramp = isSmallRamp() ? kRampEnd : 0;
-  const bool reversed = isReversed();
-  int32_t t;
-  if (isVertical()) {
-    t = getHeight() - handleSize_ - 2 * ramp;
-    const float c = float(t) * position;
-    const int32_t top = int32_t(std::floor(reversed ? c : float(t) - c)) + ramp;
-    out.set(0, top, getWidth(), top + handleSize_);
-  } else {
-    t = getWidth() - handleSize_ - 2 * ramp;
-    const float c = float(t) * position;
-    const int32_t left = int32_t(std::floor(reversed ? float(t) - c : c)) + ramp;
-    out.set(left, 0, left + handleSize_, getHeight());
-  }
+  const bool vertical = isVertical();
+  const int32_t t = (vertical ? getHeight() : getWidth()) - handleSize_ - 2 * ramp;
+  const float c = float(t) * position;
+  // Coordinates fall with a growing position on a plain vertical track and on a reversed
+  // horizontal one; a reversed vertical track counts from the top again.
+  const bool fromEnd = vertical != isReversed();
+  const int32_t start = int32_t(std::floor(fromEnd ? float(t) - c : c)) + ramp;
+  if (vertical)
+    out.set(0, start, getWidth(), start + handleSize_);
+  else
+    out.set(start, 0, start + handleSize_, getHeight());
   if (travel) *travel = t;
 }
 
@@ -186,10 +192,7 @@
     // On a small ramp, presses between the arrow areas jump, while those on the 12 pixels at
     // either end ramp.
     URect inner(0, 0, getWidth(), getHeight());
-    if (isVertical())
-      inner.insetEdges(0, kRampEnd, 0, kRampEnd);
-    else
-      inner.insetEdges(kRampEnd, 0, kRampEnd, 0);
+    slider::insetAlong(inner, isVertical(), kRampEnd, kRampEnd);
     return inner.containsPoint(point) ? kSliderJump : kSliderRamp;
   }
   return getSliderMode();
@@ -435,12 +438,7 @@
     channel.insetXY(w / 2 - 1, handleSize_ / 2);
   else
     channel.insetXY(handleSize_ / 2, h / 2 - 1);
-  if (isSmallRamp()) {
-    if (isVertical())
-      channel.insetEdges(0, 6, 0, 7);
-    else
-      channel.insetEdges(6, 0, 7, 0);
-  }
+  if (isSmallRamp()) slider::insetAlong(channel, isVertical(), 6, 7);
   const_cast<UScheme&>(s).drawBevel(port, channel, true);
   if (isSmallRamp()) drawSmallRampArrows(port);
 }
